When the logbook print-out cannot read a page's QSOs from the log, the program stops with a fatal disk-read error, but by then the printer already has that page's title, page number and column header. The operator is left with a numbered sheet that carries no QSOs, which is a nuisance in a station log meant to be signed page by page. A page whose records cannot be read should put nothing on paper, while the pages before it still come out whole. Successful print-outs, the error itself and stopping with ESC should stay as they are.

The page loop in print_logbook sends a blank line, checks device_aborted, sends the title line, a second blank line, a rule, the column header and another rule, and only then calls read_page. That function throws FatalError with kErrDiskRead when it gets fewer records than it asked for. So the one step of a page that can end the program comes after six printed lines. Those lines cannot be called back: the PrintRun object ends its job when it goes out of scope, so the torn page probably reaches a print queue along with the good ones.

The cause is purely the order of the steps, so the remedy is to have the records in hand before the first line of the page goes out. That includes the blank line at the top. If only the heading moved behind the read, a failed page would still send that blank line after the previous form feed, and this could cost an empty sheet.

I consider reading the whole range once, before the PrintRun starts. The memory would be no problem with 64-byte records, but a bad record on the last page would then prevent all the earlier pages from being printed, although they are perfectly good today. Reading one page ahead of its own printing keeps those pages and still protects the failing one. It also leaves read_range working on at most forty records at a time, as it does now.

Take a range of 1 to 95 with a first page number of 7, and suppose the read for the third page returns only 10 records. That page starts at QSO 81 and needs 95 - 81 + 1 = 15 records. Under the present lines, pages 7 and 8 are complete, then the blank line, the title with "Pag. 9", another blank line, the rule, the column header and the second rule are printed, and then FatalError is thrown. Under the new lines, read_page throws before open_page is called, so the last thing sent is the form feed of page 8. The error code and its text are the same in both cases. On single sheets new_sheet has already asked for the third sheet by then, but that sheet stays clean.

The ESC path needs care, because moving the read naively would change it. ESC in the printer-not-ready dialog sets device_aborted, the current page finishes, and the loop leaves right after the blank line of the next page, without reading that page's records. If I read unconditionally at the top of the loop, an unreadable page after ESC would turn a quiet stop into a fatal error. So the read happens only while device_aborted is false. After ESC, open_page still sends its blank line, sees the flag and returns false. This relies on the flag staying set across a print_line call, and the present check after the blank line already depends on that whenever ESC came on the page before.

For example, with the range 1 to 95 and ESC pressed somewhere on the first page, both versions finish that page, go through new_sheet because next is 41, send one blank line and break. No record of QSOs 41 to 80 is read in either version. If ESC is instead pressed at the blank line itself, the new code has already read the page, and the records are simply discarded.

I also restructure the loop so that the order is plain to the next reader. open_page holds the blank line, the stop check and the heading, and close_page holds the closing rule, the signature and the form feed. The loop body then says read, open, write the QSO lines, close. The calculation of count moves into read_page, which now takes last instead of a count, because the loop has no other use for it. The page number is passed as page++, so the title still shows the value from before the increment.

The QSO lines still go through printer_write with export_line(next++, q), so next advances by the number of records read and the new_sheet condition after the page needs no change. The comment at the top of the file describes the heading as coming before the read, so it has to be corrected. The worked example of 40, 40 and 15 moves with the calculation and now speaks of first instead of next.

A test should give print_logbook a range that runs past the end of the log, expect FatalError with kErrDiskRead, and check that the printer's output ends with the form feed of the last complete page. A second case where the first page already fails should find no printed bytes at all. A third should press ESC on one page with the next page unreadable, and expect a normal return. The output of a successful range such as 1 to 95 should be compared byte for byte, since it must not move.

@@ -1,8 +1,8 @@
 /*
  * Puts a range of QSOs on numbered pages. The questions come first, and only when all are answered
- * does the page loop start, printing the heading, reading that page's records from the log and
- * writing them out. The counter next carries the position from page to page and ends the loop once
- * it passes last.
+ * does the page loop start. It reads a page's records from the log before the first line of that
+ * page is printed, so a page that cannot be read leaves nothing on paper. The counter next carries
+ * the position from page to page and ends the loop once it passes last.
  */
 #include "logbook/leggi/logbook_print.h"
 
@@ -29,8 +29,10 @@
   return ask_number(st, 13, 53, 3, 1, 999, page);
 }
 
-// The QSOs first..first+count-1, read in one go.
-std::vector<QsoRecord> read_page(AppState& st, int first, int count) {
+// The QSOs of the page that begins with first, none beyond last, read in one go.
+std::vector<QsoRecord> read_page(AppState& st, int first, int last) {
+  // QSOs 1 to 95 give pages of 40, 40 and 15: on the third, first is 81 and 95 - 81 + 1 = 15.
+  const int count = std::min(kLinesPerPage, last - first + 1);
   LogFile log(st.dir, st.log_name);
   std::vector<QsoRecord> records = log.read_range(first, count);
   // Any short read is fatal here, even at the end of the log, as the range promised these QSOs.
@@ -38,6 +40,28 @@
   if (static_cast<int>(records.size()) != count)
     throw FatalError(kErrDiskRead, log.error().empty() ? log.path().string() : log.error());
   return records;
+}
+
+// The top of a page: a blank line, the title and the column header between two rules. False, with
+// no heading printed, when the run was stopped with ESC.
+bool open_page(AppState& st, int page) {
+  print_line(st, "");
+  if (st.device_aborted) return false;
+  print_line_cp437(st, logbook_title_line(st, page));
+  print_line(st, "");
+  print_line(st, kRule);
+  print_line(st, kColumnHeader);
+  print_line(st, kRule);
+  return true;
+}
+
+// The foot of a page: the closing rule, the signature line and the form feed.
+void close_page(AppState& st) {
+  print_line(st, kRule);
+  print_line(st, "");
+  print_line(st, "");
+  print_line(st, kSignature);
+  print_line_cp437(st, kFormFeed);
 }
 }  // namespace
 
@@ -59,23 +83,14 @@
   PrintRun run(st);
   int next = first;
   while (next <= last) {
-    print_line(st, "");
-    if (st.device_aborted) break;
-    print_line_cp437(st, logbook_title_line(st, page));
-    print_line(st, "");
-    print_line(st, kRule);
-    print_line(st, kColumnHeader);
-    print_line(st, kRule);
-    ++page;
-    // QSOs 1 to 95 give pages of 40, 40 and 15: on the third, next is 81 and 95 - 81 + 1 = 15.
-    const int count = std::min(kLinesPerPage, last - next + 1);
+    // After ESC on the page before, open_page stops the run, so this page is not read: a read
+    // error must not turn that stop into a fatal one.
+    std::vector<QsoRecord> records;
+    if (!st.device_aborted) records = read_page(st, next, last);
+    if (!open_page(st, page++)) break;
     // The QSO line has the layout of the ASCII export line, CR LF included.
-    for (const QsoRecord& q : read_page(st, next, count)) printer_write(st, export_line(next++, q));
-    print_line(st, kRule);
-    print_line(st, "");
-    print_line(st, "");
-    print_line(st, kSignature);
-    print_line_cp437(st, kFormFeed);
+    for (const QsoRecord& q : records) printer_write(st, export_line(next++, q));
+    close_page(st);
     if (next <= last) new_sheet(st, continuous);
   }
   run.end();
